Several observation file tests read one set of fires in two ways and claim that the results agree, but they compare only some values. The line end test looks at an id, a rate of spread and a line number. The written-file test checks one moisture of five, leaves out the slope, and asks only whether a flame length exists. A reader or writer that mixed up the other values would still pass. Where the line end, separator and written-file tests expect the same fires, they should compare each value the file gives for a fire.

Three tests here rest on the same claim: two texts that differ only in form must give the same fires. The present checks are narrower than that claim. In the line end test the loop checks the first id, the second ros and the second line. In the round trip the inner loop compares id, ros, midflameWind, moisture[3], hasFlameLength(), weight and extra. The other four moistures, the slope and the flame length itself are not compared at all.

The flame length shows the gap well. Suppose a fire has a flame length of 3.2 ft. Written in metric, that is 0.97536 m. If the unit were lost on the way back, the second read would hold 0.97536 as feet. The present check compares hasFlameLength() on both sides, gets true and true, and passes. A comparison of the values with a tolerance of 1e-9 times 3.2 fails at once. Two moistures written in each other's columns are a similar case: with 0.07 and 0.08 exchanged at indices 1 and 2, the present check of moisture[3] sees nothing, while a loop over the array reports indices 1 and 2.

I could extend each test with its own missing checks, but the list would then stand three times and could drift apart again. One helper next to read, taking two Observation values, keeps the list in one place. Observation declares no equality operator, and an exact one would not suit the round trip anyway, because converting to metric and back rounds. A helper built from separate expectations also names the value that differs.

No existing check may become weaker, so the helper takes over the tolerances that the round trip already uses: 1e-9 relative for ros, 1e-12 absolute for midflameWind, EXPECT_DOUBLE_EQ for moistures, and plain equality for id, weight and extra. The slope is a percentage in both unit systems, so EXPECT_DOUBLE_EQ suits it. The flame length is converted like the rate of spread and gets the same relative tolerance. The exact checks that the line end and separator tests already make stay beside the helper call, so these cases are not reduced to near equality.

A flame length that was not observed is NaN, and NaN is not near anything, itself included. The helper therefore first expects both sides to agree on hasFlameLength(), and compares the numbers only when both are finite. The line number stays out of the helper, because it belongs to the file and not to the fire. Whether ObservationsToCsv puts anything before its header is not for the round trip to decide. The line end test compares lines itself, since there every copy has its rows in the same places.

In the line end test I take the LF text as the reference and compare both fires of each copy with it. A carriage return left over from a line end would land on the last field of a row or on the last column name. For that reason I also expect lines and extraColumns to be empty: a column name that still carries a stray character would probably be kept as an extra column, and a damaged value would probably be reported for its line.

The separator test gets a reference written with commas and decimal points: T1 with 5.5, 2.25 and 10.5. Today the tab and semicolon texts are checked for reading without a problem as one fire with a moisture of 0.055, a wind of 2.25 and a ros of 10.5, and for nothing else. With the comparison, the id and the values whose columns are absent must match too, so a separator that disturbed the slope or the weight would show up. ObservationImport also has a separator member, but the fires are what this test is about, so I leave that member alone.

Nothing in the program has to change, and I expect these checks to hold as it stands, because they follow from what Observations.h promises about reading and writing. Failure messages need some care, since the helper runs inside loops. A SCOPED_TRACE with the fire's id tells which fire differs, and the moisture check adds its index.

@@ -21,6 +21,27 @@
 ObservationImport read(const QByteArray &bytes, System units = System::English)
 {
     return ReadObservations(bytes, units);
+}
+
+// Expects two reads to have given the same fire: every value a file gives for it, but not the line
+// it stood on. Rate of spread and flame length are compared relative to their size, since
+// converting between units rounds.
+void expectSameFire(const Observation &a, const Observation &b)
+{
+    SCOPED_TRACE(a.id.toStdString());
+    EXPECT_EQ(a.id, b.id);
+    for (std::size_t i = 0; i < a.environment.moisture.size(); ++i)
+        EXPECT_DOUBLE_EQ(a.environment.moisture[i], b.environment.moisture[i]) << "moisture " << i;
+    EXPECT_NEAR(a.environment.midflameWind, b.environment.midflameWind, 1e-12);
+    EXPECT_DOUBLE_EQ(a.environment.slope, b.environment.slope);
+    EXPECT_NEAR(a.ros, b.ros, 1e-9 * a.ros);
+    EXPECT_EQ(a.hasFlameLength(), b.hasFlameLength());
+    // Not observed is NaN, which is near nothing.
+    if (a.hasFlameLength() && b.hasFlameLength()) {
+        EXPECT_NEAR(a.flameLength, b.flameLength, 1e-9 * a.flameLength);
+    }
+    EXPECT_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.extra, b.extra);
 }
 
 // Every named column in order. The second fire leaves flame length and weight blank, to show what
@@ -61,6 +82,8 @@
 TEST(ObservationFile, EveryLineEndAndByteOrderMarkReadsAlike)
 {
     const QByteArray lf(kPlain);
+    const ObservationImport plain = read(lf); // what every copy below must read as
+    ASSERT_EQ(plain.observations.size(), 2);
     QByteArray crlf = lf, crcrlf = lf, cr = lf;
     crlf.replace("\n", "\r\n");
     crcrlf.replace("\n", "\r\r\n");
@@ -75,6 +98,13 @@
         EXPECT_EQ(r.observations[0].id, QStringLiteral("F1"));
         EXPECT_EQ(r.observations[1].ros, 3);
         EXPECT_EQ(r.observations[1].line, 3); // CR CR LF is one line end, not two
+        for (int i = 0; i < 2; ++i) {
+            expectSameFire(plain.observations[i], r.observations[i]);
+            EXPECT_EQ(r.observations[i].line, plain.observations[i].line);
+        }
+        // A line end left on the last field or column name would show in one of these.
+        EXPECT_TRUE(r.lines.isEmpty());
+        EXPECT_TRUE(r.extraColumns.isEmpty());
     }
 }
 
@@ -126,6 +156,9 @@
                             "T1\t5,5\t2,25\t10,5\n";
     const QByteArray semicolons = "id;moist-1h;midflame-wind;ros\n"
                                   "T1;5,5;2,25;10,5\n";
+    // The same fire with commas between the fields and decimal points.
+    const ObservationImport commas = read("id,moist-1h,midflame-wind,ros\nT1,5.5,2.25,10.5\n");
+    ASSERT_EQ(commas.observations.size(), 1);
     for (const QByteArray &bytes : {tabs, semicolons}) {
         const ObservationImport r = read(bytes);
         ASSERT_TRUE(r.ok()) << r.problem.toStdString();
@@ -134,6 +167,7 @@
         EXPECT_DOUBLE_EQ(r.observations[0].environment.moisture[0], 0.055);
         EXPECT_EQ(r.observations[0].environment.midflameWind, 2.25);
         EXPECT_EQ(r.observations[0].ros, 10.5);
+        expectSameFire(commas.observations[0], r.observations[0]);
     }
     // With commas as separators a decimal comma would split the field: refused, not misread.
     const ObservationImport r = read("id,moist-1h,midflame-wind,ros\nT1,5,2,10,5\n");
@@ -324,16 +358,8 @@
             const ObservationImport again = read(csv.toUtf8(), readAs);
             ASSERT_TRUE(again.ok());
             ASSERT_EQ(again.observations.size(), 2);
-            for (int i = 0; i < 2; ++i) {
-                const Observation &a = first.observations[i], &b = again.observations[i];
-                EXPECT_EQ(a.id, b.id);
-                EXPECT_NEAR(a.ros, b.ros, 1e-9 * a.ros);
-                EXPECT_NEAR(a.environment.midflameWind, b.environment.midflameWind, 1e-12);
-                EXPECT_DOUBLE_EQ(a.environment.moisture[3], b.environment.moisture[3]);
-                EXPECT_EQ(a.hasFlameLength(), b.hasFlameLength());
-                EXPECT_EQ(a.weight, b.weight);
-                EXPECT_EQ(a.extra, b.extra);
-            }
+            for (int i = 0; i < 2; ++i)
+                expectSameFire(first.observations[i], again.observations[i]);
         }
     }
 }
